The settings tests check saving and reading separately, so no test confirms that saved locations come back when settings.xml is read again. Cover that for paths with markup characters and a non-ASCII letter, and for a second save over the first, because users rely on remembered folders.

The slots of TestSettings treat the two directions of Settings separately. savesExactBytes is about what Save writes. readsLeniently takes its input from the xml column, a QByteArray supplied by the test data, so what Read sees there is typed by hand and does not come from Save. No slot passes the output of one to the other. If the two disagreed about escaping or encoding, a remembered folder would come back altered, and probably only a row written for that very character would show it.

I want one new slot that saves, reads into a second Settings object and compares both members. I considered another row for readsLeniently_data, but a row is again hand-typed XML, so it would test Read against my idea of the format and not against Save. The separate reader object matters too: reading back into the object that did the saving would pass even if Read did nothing, since the values would already be there.

As an example, take PATH_SAVE set to "/a & b/". At present no slot requires that string to survive Save followed by Read. With the new slot, a reader that ended up with "/a &amp; b/" or with an empty string would fail the QCOMPARE. For PATH_MEDIA I use a path with an ampersand, quotes, angle brackets and é, so that both the escaping and the UTF-8 encoding are exercised.

The second half saves "/m" and "/s/" over the first file and reads into the same reader, which still holds the earlier paths. Both members must change, so a Save that left the old file in place or a Read that kept its old values would be caught. I leave empty values out of this slot, because how Save writes them still has to be checked. init removes the settings file before each test, so the slot needs no cleanup of its own, and the program itself does not change.

@@ -25,6 +25,7 @@
         QFile::remove(Settings::fileName());
     }
     void savesExactBytes();
+    void savedValuesReadBack();
     void readsLeniently_data();
     void readsLeniently();
     void fullDiskKeepsOldFile();
@@ -51,6 +52,27 @@
     // Nothing else, such as a temporary or backup file, is left beside settings.xml.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{Settings::fileName()});
+}
+
+// What Save writes, Read takes back unchanged, as the next start of the program needs it.
+void TestSettings::savedValuesReadBack()
+{
+    Settings written;
+    written.PATH_MEDIA = str("/media/a & \"b\" <1>/\u00e9t\u00e9.jpg");
+    written.PATH_SAVE = str("/a & b/");
+    QVERIFY(written.Save());
+    // A second object reads, so the values can only come from the file.
+    Settings read;
+    read.Read();
+    QCOMPARE(read.PATH_MEDIA, written.PATH_MEDIA);
+    QCOMPARE(read.PATH_SAVE, written.PATH_SAVE);
+    // A later save wins over the earlier one, and over what the reader still holds.
+    written.PATH_MEDIA = str("/m");
+    written.PATH_SAVE = str("/s/");
+    QVERIFY(written.Save());
+    read.Read();
+    QCOMPARE(read.PATH_MEDIA, str("/m"));
+    QCOMPARE(read.PATH_SAVE, str("/s/"));
 }
 
 void TestSettings::readsLeniently_data()
